Several of the platform file tests repeat each other. Three of them build the same file, folder, links and FIFO by hand, and two of these also keep separate tables of what those entries are. Three tests spell out, in slightly different strength, the comparison of an opened or looked-up file with what its path gives, and one of them compares only the identity. Please have the shared entries and their expected kinds stated once, and have those comparisons be equally strict. No existing check may be lost, and a failure should still say which entry or path it concerns.

ExistenceFollowsLinks, ListFolderKinds and OpenReadGivesRegularFilesOnly each start by making a regular file, a folder, a link to the file and a FIFO. The first two also make a link to the folder. The calls are the same apart from their order, the content of the file and the name of one link, which is "link" in the third test and "link-to-file" in the others. A reader has to compare the three setups to find out that nothing important differs.

The expectations are repeated as well. ExistenceFollowsLinks has a table with two bools per name, file and folder, while ListFolderKinds has a map from name to EntryKind. Both state one fact in two notations: what an entry is once links are followed. File corresponds to the pair true and false, Folder to false and true, and Other to false and false. If somebody adds a kind of entry to one table, nothing reminds them of the other.

The third repetition is the check of a file's description. The test for OpenRead compares the size with a literal and identity and modification time with a Stat of the path, and so does the StatListedFile check in the test of listed reads. The folder handle test fetches the same two FileInfo objects but compares just the identity. That looks like a shortened copy, not a decision, because InputFile::Info is documented to give size, modification time and identity.

I put the common entries into one helper, MakeOneOfEachKind, and their kinds into a constant map beside it, kOneOfEachKind. EntryKind is the better of the two notations to keep, since ListFolder reports it directly and the two bools follow from it by comparison. Going the other way, from bools to a kind, would need a small translation in the listing test.

The helper takes the content of the file as a parameter. ExistenceFollowsLinks and ListFolderKinds write "x" today and the OpenRead test writes "hello", which it then reads back. A fixed content would force me to change an expected size somewhere, and sizes of 1 and 5 are easiest to follow when the content stands in the test that relies on it.

I leave the broken link out of the helper on purpose. ExistenceFollowsLinks makes it with an absolute target, dir / "missing", whereas ListFolderKinds uses the relative target "missing" and has a comment on how that is resolved. Merging them would silently drop one of the two variants. Each test therefore makes its own broken link and adds "broken" to its copy of the map, and the listing test does the same for the name that is not UTF-8.

The name "missing" belongs to ExistenceFollowsLinks alone, because nothing is created for it and a listing must not contain it. It goes into that test's copy of the map as Other, together with "broken". Other is a slight stretch for a name that does not exist, but the loop uses it merely to say that neither question may be answered with yes, and a comment beside the two assignments says so.

Two names show that the existence checks stay the same. For "link-to-folder" the present row expects false from FileExists and true from FolderExists. With the map the kind is Folder, so the comparison with File gives false and the comparison with Folder gives true. For "fifo" the present row holds false twice, and the kind Other differs from both File and Folder, so both expectations are false again. The map is walked in name order and not in table order, which does not matter because every check is independent and prints its name.

Fatal assertions need some care. As the comment above Symlink says, a failing ASSERT_EQ leaves the helper and not the test that called it. Today a failing mkdir or mkfifo ends the test at once, and I want to keep that. The tests therefore call MakeOneOfEachKind inside ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure from a Symlink call inside the helper, so a link that cannot be made now stops these tests before they report misleading follow-up failures.

For the comparisons I use two layers. ExpectInfoOf takes a FileInfo, a path and a size, and compares size, identity and modification time, the last two with what Stat gives for the path. ExpectOpenFile reads an open file, checks its bytes and its end, asks it for its Info and passes that on to ExpectInfoOf. The StatListedFile check has no open file, just a FileInfo, so a single helper that insisted on an InputFile would not serve it.

The size is passed in and not taken from Stat. The OpenRead and StatListedFile checks compare with the literal 5 today, and comparing the two FileInfo sizes with each other would be weaker, because a size that is wrong in the same way on both sides would pass. In ExpectOpenFile the expected size comes from the content, so "hello" still demands exactly 5.

The folder handle test shows the gain. Today it reads into a buffer of 16 bytes, expects 4 and "held", and then compares the identity with that of "moved/file". With the helper the buffer has 5 bytes for the 4 bytes of content, so the first read still gives 4. A second read must then give 0, and the size 4 and the modification time are compared too. These extra expectations follow from what InputFile promises, and renaming the folder does not change the modification time of the file in it.

In one respect the helpers are softer. If Stat or Info fails, the assertion leaves the helper and the test goes on, whereas today it ends there. The test still fails, and the checks that follow these calls do not use the result of the failed one, so I see no need for the wrapping macro there. Because a failure now points at a line within a helper, the assertions print the path, which tells the callers apart.

Nothing in the platform layer has to change, as all of this stays within the tests. What needs pinning down is that the checks have not become weaker: the listing must still match the full map, including the broken link and the odd name, and the link must still be opened and described as its target. I keep the reasons that the present comments give for these points, moving them to where the code now lives.

@@ -59,6 +59,52 @@
 // ASSERT_EQ needs a function returning void, and on failure it leaves this helper, not the test
 // that called it. The target need not exist, which is how the tests make broken links.
 void Symlink(const std::string& target, const std::string& link) { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }
+
+using Kinds = std::map<std::string, platform::EntryKind>;
+
+// The entries MakeOneOfEachKind makes and what each of them is once links are followed. The FIFO
+// exists but is neither a file nor a folder.
+const Kinds kOneOfEachKind = {
+    {"file", platform::EntryKind::File},
+    {"folder", platform::EntryKind::Folder},
+    {"link-to-file", platform::EntryKind::File},
+    {"link-to-folder", platform::EntryKind::Folder},
+    {"fifo", platform::EntryKind::Other},
+};
+
+// Makes the entries of kOneOfEachKind in dir; the file holds content. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void MakeOneOfEachKind(const TempDir& dir, const std::string& content) {
+    WriteFile(dir / "file", content);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    Symlink(dir / "file", dir / "link-to-file");
+    Symlink(dir / "folder", dir / "link-to-folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+}
+
+// Checks that info describes the file at path: size bytes long, with the identity and the time
+// that Stat gives for the path.
+void ExpectInfoOf(const platform::FileInfo& info, const std::string& path, std::int64_t size) {
+    platform::FileInfo viaPath;
+    ASSERT_TRUE(platform::Fs().Stat(path, viaPath)) << path;
+    EXPECT_EQ(info.size, size) << path;
+    EXPECT_EQ(info.identity, viaPath.identity) << path;
+    EXPECT_EQ(info.modified, viaPath.modified) << path;
+}
+
+// Checks that file, opened and not read yet, is the file at path and holds content.
+void ExpectOpenFile(platform::InputFile& file, const std::string& path, const std::string& content) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    // The buffer is larger than the file: the first read gives the bytes there are, the next gives
+    // 0 for the end, which is not an error.
+    std::string buf(content.size() + 1, '\0');
+    EXPECT_EQ(file.Read(buf.data(), buf.size()), size) << path;
+    EXPECT_EQ(buf.substr(0, content.size()), content) << path;
+    EXPECT_EQ(file.Read(buf.data(), buf.size()), 0) << path;
+    platform::FileInfo info;
+    ASSERT_TRUE(file.Info(info)) << path;
+    ExpectInfoOf(info, path, size);
+}
 
 }  // namespace
 
@@ -153,29 +199,20 @@
 
 TEST(PlatformFiles, ExistenceFollowsLinks) {
     TempDir dir;
-    WriteFile(dir / "file", "x");
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-    Symlink(dir / "file", dir / "link-to-file");
-    Symlink(dir / "folder", dir / "link-to-folder");
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir, "x"));
     Symlink(dir / "missing", dir / "broken");
-    // A FIFO exists but is neither a file nor a folder, so both questions must be answered with
-    // false.
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-
-    struct Case {
-        std::string name;
-        bool file, folder;
-    } cases[] = {
-        {"file", true, false},   {"folder", false, true}, {"link-to-file", true, false},
-        {"link-to-folder", false, true}, {"broken", false, false}, {"missing", false, false},
-        {"fifo", false, false},
-    };
+    Kinds kinds = kOneOfEachKind;
+    // Neither name leads to anything, so both questions must be answered with false, as for the
+    // FIFO.
+    kinds["broken"] = platform::EntryKind::Other;
+    kinds["missing"] = platform::EntryKind::Other;
+
     auto& fs = platform::Fs();
     // Both questions are asked for each name, so a link to a folder that also counted as a file
     // would be noticed.
-    for (const auto& c : cases) {
-        EXPECT_EQ(fs.FileExists(dir / c.name), c.file) << c.name;
-        EXPECT_EQ(fs.FolderExists(dir / c.name), c.folder) << c.name;
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(fs.FileExists(dir / name), kind == platform::EntryKind::File) << name;
+        EXPECT_EQ(fs.FolderExists(dir / name), kind == platform::EntryKind::Folder) << name;
     }
     EXPECT_FALSE(fs.FileExists(""));
     EXPECT_FALSE(fs.FolderExists(""));
@@ -183,14 +220,10 @@
 
 TEST(PlatformFiles, ListFolderKinds) {
     TempDir dir;
-    WriteFile(dir / "file", "x");
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
-    Symlink(dir / "file", dir / "link-to-file");
-    Symlink(dir / "folder", dir / "link-to-folder");
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir, "x"));
     // A relative target is resolved from the folder the link lies in, so this one points to a name
     // that does not exist there.
     Symlink("missing", dir / "broken");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // 0xEF opens a three-byte UTF-8 sequence, and "m" cannot continue it. The name has to come
     // back byte for byte, neither dropped nor converted.
     WriteFile(dir / "na\xefme", "");  // not UTF-8
@@ -200,14 +233,11 @@
     // The map makes the comparison independent of the order of the listing, but it would also
     // swallow a name listed twice; the comparison of entries.size() below catches that. Entries
     // for "." and ".." would fail here as well.
-    std::map<std::string, platform::EntryKind> kinds;
+    Kinds kinds;
     for (const auto& e : entries) kinds[e.name] = e.kind;
-    using K = platform::EntryKind;
-    const std::map<std::string, K> expected = {
-        {"file", K::File},           {"folder", K::Folder}, {"link-to-file", K::File},
-        {"link-to-folder", K::Folder}, {"broken", K::Other}, {"fifo", K::Other},
-        {"na\xefme", K::File},
-    };
+    Kinds expected = kOneOfEachKind;
+    expected["broken"] = platform::EntryKind::Other;
+    expected["na\xefme"] = platform::EntryKind::File;
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(entries.size(), expected.size());
     // Files come with their size and identity where the listing gives them.
@@ -235,10 +265,7 @@
 
 TEST(PlatformFiles, OpenReadGivesRegularFilesOnly) {
     TempDir dir;
-    WriteFile(dir / "file", "hello");
-    Symlink(dir / "file", dir / "link");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(dir, "hello"));
 
     auto& fs = platform::Fs();
     // A FIFO without a writer would block an open for reading: it is refused before opening.
@@ -256,22 +283,11 @@
     // enough.
     EXPECT_EQ(fs.OpenRead("/dev/zero"), nullptr);
 
-    auto file = fs.OpenRead(dir / "link");
+    auto file = fs.OpenRead(dir / "link-to-file");
     ASSERT_NE(file, nullptr);
-    char buf[16];
-    // The buffer is larger than the file: the first read gives the 5 bytes there are, the next
-    // gives 0 for the end, which is not an error.
-    EXPECT_EQ(file->Read(buf, sizeof buf), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(file->Read(buf, sizeof buf), 0);
-    platform::FileInfo viaHandle, viaPath;
-    ASSERT_TRUE(file->Info(viaHandle));
-    ASSERT_TRUE(fs.Stat(dir / "file", viaPath));
-    EXPECT_EQ(viaHandle.size, 5);
     // The file was opened through the link but is described as its target, so a handle and a path
     // can be matched by identity.
-    EXPECT_EQ(viaHandle.identity, viaPath.identity);
-    EXPECT_EQ(viaHandle.modified, viaPath.modified);
+    ExpectOpenFile(*file, dir / "file", "hello");
 }
 
 // Files opened by name through a folder handle are the files of the folder the
@@ -293,15 +309,9 @@
 
     auto file = folder->OpenListedFile("file", 4);
     ASSERT_NE(file, nullptr);
-    char buf[16];
-    EXPECT_EQ(file->Read(buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "held");
-    platform::FileInfo viaHandle, viaPath;
-    ASSERT_TRUE(file->Info(viaHandle));
     // The held file is now found by path under "moved"; the handle must have the identity of that
     // one and not of the new a/file.
-    ASSERT_TRUE(fs.Stat(dir / "moved/file", viaPath));
-    EXPECT_EQ(viaHandle.identity, viaPath.identity);
+    ExpectOpenFile(*file, dir / "moved/file", "held");
 
     // a/sub/file does exist in the held folder, yet a name with a separator is not accepted: the
     // handle opens direct entries.
@@ -416,14 +426,11 @@
     EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r.got == platform::ListedRead::kNotRead; }));
     close(writer);
 
-    platform::FileInfo viaHandle, viaPath;
+    platform::FileInfo viaHandle;
     // StatListedFile follows links as opening does, and the lines further down show that it
     // refuses the same names that lead out of the folder.
     ASSERT_TRUE(held->StatListedFile("link", viaHandle));
-    ASSERT_TRUE(fs.Stat(dir / "a/small", viaPath));
-    EXPECT_EQ(viaHandle.size, 5);
-    EXPECT_EQ(viaHandle.identity, viaPath.identity);
-    EXPECT_EQ(viaHandle.modified, viaPath.modified);
+    ExpectInfoOf(viaHandle, dir / "a/small", 5);
     EXPECT_FALSE(held->StatListedFile("../a/small", viaHandle));
     EXPECT_FALSE(held->StatListedFile("missing", viaHandle));
 }
